The straight-line fill is hard to follow and does needless work on every sample. Its loop derives the line between the current two points again for each position, although that line changes only when the fill moves on to another point. The rules for where the fill starts and which point it heads for first sit inline as assignments to shared variables, so it is easy to miss that they differ from the rules used later. Restructure the fill so that each line is derived once and those rules are stated separately. Every written sample must stay as it is today.

The fill walks over the range one sample at a time with two points, `left` and `right`, and writes the value of the line through them. When the position passes `right.x`, the walk takes one step: `right` becomes `left`, and the next control point or the tail becomes the new `right`. Between two steps neither point changes.

The loop does not use that. For each `j` it compares `left.x` with `right.x`, divides to get `slope`, and computes `left.y - slope * left.x`, and then it needs only one multiplication and one addition for the sample itself. A long range with few points therefore repeats the same division many times. The compiler may hoist some of this, but the step inside the loop changes both points, so I would not count on it.

The setup has a different problem. `left`, `next` and `right` are declared without values and then assigned in two separate if-chains. A reader has to follow all branches to see that each variable is set, and that the two chains together describe one thing, the first line of the walk.

The setup also hides a difference in the rules. The first `right` is `X[next]` whenever `next < n`, even if that point lies beyond `x2`. A later step takes the tail instead when `X[next] > x2`. If no point is left at the start, and `endPos` is below `total`, the walk heads for the existing sample at `endPos`, whereas a later step heads for the tail at `x2 - 1`. Anyone who tidies this code could merge the two rules by accident and change the output.

So I want two things: a small type for a line that is worked out when it is built and can then be read at any position, and two helpers that state the start of the walk and its first target. `Segment` stores its end point, its slope and its offset. `startOf` returns the left point together with the index of the next point, and `firstTarget` returns the point that the first line leads to. The loop then keeps one `Segment`, replaces it on a step, and reads it once for each sample.

An alternative is an outer loop over segments with an inner loop over their samples. It looks natural, but the walk takes at most one step per sample, even when several points lie between two neighbouring positions. An outer loop would have to imitate that lag with extra conditions. Keeping the sample loop and its single `if` preserves the behaviour without any special case.

The arithmetic must keep its order, because results are rounded to 16-bit codes and a tiny difference near a half could change a sample. `Segment` uses the same expressions as the loop: zero slope when both positions are equal, otherwise the difference in y divided by the difference in x, then `from.y - slope * from.x`, and finally `x * slope + offset`. I do not want to route `valueAtZero` through `Segment` for the same reason. It multiplies before it divides and starts from `y0`, so sharing the code could alter its last bits.

As a first example, take a wave of 16 zero samples, `x1` 0, `x2` 8, and the points (0, 0) and (4, 100). The first line has slope 25, so positions 0 to 4 get 0, 25, 50, 75 and 100. At position 5 the walk steps to the tail at (7, 0), and positions 5 to 7 get 67, 33 and 0. The present loop divides eight times for these eight samples. With `Segment` there are two divisions, one for each line, and the samples are the same.

The second example has points closer together than one sample: (0, 0), (0.25, 10), (0.5, 20) and (4, 90), with the same wave and range. At position 1 the walk steps once, to the line from (0.25, 10) to (0.5, 20), and writes 40. The line from (0.5, 20) to (4, 90) would give 30 there, but it is reached only at position 2, which gets 50. The new loop still takes one step per sample, so it also writes 40 and then 50. Whether this lag is desirable is a separate question, and I leave the results alone.

The first target needs the same care. With `x1` 2, `x2` 8 and the points (2, 0) and (12, 100), the walk starts at the first point and heads straight for the second, although 12 lies beyond the range. The slope is 10, so position 3 gets 10 and position 7 gets 50. `firstTarget` has no check against `x2`, and its comment says so, while the step in the loop keeps its check.

The order of reads and writes matters as well, since the fill reads samples from the wave that it overwrites. The start, the tail and the first target are all taken before the loop writes anything, and this remains so. No signature changes: the cubic spline falls back to `fillLinear` when it has fewer than three knots, and it gets the same samples and the same result as before.

Tests should pin the samples of the three examples above, because together they cover a normal step, the lag with dense points and a first target beyond the range. I would add a case with `x1` above 0 and no point exactly at `x1`, where the walk starts from the existing sample. A further case should have its only point at `x1` and `x2` below the end of the wave, where the walk heads for the sample at `endPos`. Each of these should hold both before and after the restructuring.

@@ -13,11 +13,49 @@
     double y;
 };
 
+// The line through two points, worked out once and read at many positions;
+// with both at the same position it is level at the first one's value.
+struct Segment {
+    Segment(Pt from, Pt to)
+        : end(to),
+          slope(from.x == to.x ? 0.0 : (to.y - from.y) / (to.x - from.x)),
+          offset(from.y - slope * from.x) {}
+    double at(double x) const { return x * slope + offset; }
+
+    Pt end;
+    double slope;
+    double offset;
+};
+
+// Where the walk starts, and the index of the point after that.
+struct Start {
+    Pt left;
+    int32_t next;
+};
+
 // Value at position 0 of the line through (x0, y0) and s; with one point (or
 // two at the same position) the point's own value.
 double valueAtZero(double x0, double y0, Pt s, bool haveSecond) {
     if (!haveSecond || s.x == x0) return y0;
     return y0 + (0.0 - x0) * (s.y - y0) / (s.x - x0);
+}
+
+// The start of a walk whose first point in the range is X[i]: that point when
+// it lies at x1, else the existing sample there; at the memory's start the
+// line of the points gives the value.
+Start startOf(const Wave& w, double x1, double x2, const double* X, const double* Y, int32_t n, int32_t i) {
+    if (X[i] == x1) return {{X[i], Y[i]}, i + 1};
+    if (x1 > 0) return {{std::ceil(x1), w.at(ceilPos(x1))}, i};
+    return {{x1, leftEndValue(w, X, Y, n, x2)}, i};
+}
+
+// Where the first line leads: the next point, even one beyond the range (the
+// later steps take the tail instead of such a point); with no point left, the
+// existing sample just after the range, or the tail at the memory's end.
+Pt firstTarget(const Wave& w, const double* X, const double* Y, int32_t n, int32_t next, int64_t endPos, Pt tail) {
+    if (next < n) return {X[next], Y[next]};
+    if (endPos < w.length) return {static_cast<double>(endPos), w.at(endPos)};
+    return tail;
 }
 
 }  // namespace
@@ -46,18 +84,8 @@
     }
 
     // The left end and the next point.
-    Pt left;
-    int32_t next;
-    if (X[i] == x1) {
-        left = {X[i], Y[i]};
-        next = i + 1;
-    } else if (x1 > 0) {
-        left = {std::ceil(x1), w.at(ceilPos(x1))};
-        next = i;
-    } else {
-        left = {x1, leftEndValue(w, X, Y, n, x2)};
-        next = i;
-    }
+    const Start start = startOf(w, x1, x2, X, Y, n, i);
+    int32_t next = start.next;
 
     // Where the walk heads after the last point: the existing sample at the
     // range's last position, or at the memory's end the last segment continued.
@@ -67,25 +95,17 @@
                                 : extendLastSegment(w, X, Y, n, x1, static_cast<double>(total - 1));
     const Pt tail{x2 - 1, endValue};
 
-    Pt right;
-    if (next < n)
-        right = {X[next], Y[next]};
-    else if (endPos < total)
-        right = {static_cast<double>(endPos), w.at(endPos)};
-    else
-        right = tail;
+    Segment line(start.left, firstTarget(w, X, Y, n, next, endPos, tail));
 
     // (A valid range starts at 0 or later; a start before the memory only
     // skips the positions that cannot be written.)
     for (int64_t j = span.first; j < span.end; ++j) {
         const double x = static_cast<double>(j);
-        if (x > right.x) {  // at most one segment a sample
-            left = right;
+        if (x > line.end.x) {  // at most one segment a sample
             ++next;
-            right = (next >= n || X[next] > x2) ? tail : Pt{X[next], Y[next]};
+            line = Segment(line.end, (next >= n || X[next] > x2) ? tail : Pt{X[next], Y[next]});
         }
-        const double slope = left.x == right.x ? 0.0 : (right.y - left.y) / (right.x - left.x);
-        w.put(j, x * slope + (left.y - slope * left.x));
+        w.put(j, line.at(x));
     }
     return 1;
 }
